The door code and keypad tests leave parts of the promised behaviour unchecked. After a damaged code or paper id is replaced, they do not check that the next start keeps the replacement. Bad paper ids are tried with one value on one paper. The test named for a missing code stores only a number. The zombie's room is never checked, and no typing mistake is corrected and then confirmed with OK. Please cover these cases, plus near-miss codes and opening the door with the code read on paper 0. Keep the existing checks and leave the game code alone.

The tests for the door code and its papers describe one contract: whatever a start finds in storage, the panel, the text on the paper and the stored values must end up agreeing, and later starts must show the same thing. Today that contract is checked in full only for an undamaged device. The first test compares the panel, the text and the stored ids, and the second one rebuilds the scene and expects no writes. The damage tests repeat only fragments of this.

The loop over damaged codes shows the gap. For the stored value "42" it builds the scene, checks that the stored code is now four digits long and equal to panel->code, and presses OK with nothing typed. It never looks at codeText, and it never starts again. If the replacement appeared on the panel while the paper text still showed something else, this test would pass, although the player would read a useless code.

The test for a paper id outside the pictures has a similar limit. It stores 0, 7 and 1, so the only bad value is 7 and it always belongs to the second paper. A bounds check that wrongly accepts 3 when there are three pictures would still reject 7. A check that skips the first or last paper would also go unnoticed. Afterwards only PaperID1 is compared with what the paper shows, so the other two stored ids are not verified.

The test named ACodeStoredAsANumberOrMissingIsReplacedToo promises two cases and sets up one. It stores the integer 1234 under CODE_KEY, which is the wrong-type case. No code at all is a different state of storage, and it deserves its own test. I keep the number case with its setup as it is, including the absence of stored paper ids, and give it a name that matches what it does.

I turn CodeTest from an alias of CluesWorld into a small fixture derived from it. It gets a way to store what an earlier start would have left, a check that all the clues agree, and a check that the next start restores them without writing. The alternative is to copy the missing comparisons into each damage test, but that is how the tests came to check different subsets in the first place. CluesWorld itself is a poorer home for these checks, because it is a shared world builder and they concern only the stored clues.

ExpectCluesAgree compares the ids with storage before it sorts them, because key i belongs to paper i. It also reads each id with a fallback of -1, so a missing key cannot pass for picture 0. The literal "PaperID" stays in the test on purpose. Paper declares ID_KEY with the same value, but using that constant would let a changed storage key slip through, and devices that already hold an arrangement depend on the key.

ExpectTheNextStartRestores copies the code and the ids, takes the clues down, clears prefWrites and builds again. The copy of the ids is necessary because the teardown empties the list of sheets. The helper leaves the second scene standing, so a loop that uses it still has to call TearDownClues at the end of each round. For the stored value "42", the round now checks the replacement everywhere it appears, refuses the empty OK as before, and then requires the same replacement after another start with no writes.

In the damaged-code loop I store a valid arrangement, 1, 2, 0, next to each bad code. I do not assert that this arrangement survives, since whether a bad code also causes the papers to be redrawn is probably an implementation choice of Paper. What must hold either way is that every picture appears once and that storage matches the papers. The missing-code test follows the same reasoning.

For bad ids I use -1, PAPERS and 7, each on every paper. The first two sit directly beside the valid range of 0 to 2, and 7 keeps the value that is tested now. The base arrangement is 0, 2, 1, so putting 7 on the middle paper gives exactly the 0, 7, 1 of today. With 3 on the last paper, storage holds 0, 2, 3. The code must still be "0815", the papers must show 0, 1 and 2 in some order, and the following start must keep that order. I do not add duplicate ids, because nothing I rely on settles how they are treated.

One more case joins the two halves of the feature. The player reads the code on paper 0, closes the view, types what was read and presses OK. Until now the tests compare strings on the panel and the paper, but a freshly drawn code is never typed in. The new test takes its digits from codeText and not from panel->code, so it follows the route a player takes. The view test also gains wasRead before and after opening each paper, next to the existing count of events.

On the keypad, the fixture sets panel->zombie and panel->needEnable but never panel->zombieRoom. CodePanel declares needEnable as the new parent of the zombie and its room, so half of that promise is untested. The fixture now makes a room as well. The right code must move both objects under inside, and the wrong codes must leave both without a parent and the door shut.

Digits and Delete are tested separately from OK, so no test corrects a mistake and then opens the door. The new case types "25819" against the stored "2580". The fifth digit is refused, which leaves "2581". Delete gives "258" and the screen reads "258_", and a typed 0 completes "2580". The panel must still be locked at that point, and OK must open it. If the refused 9 were kept in some hidden way, Delete would remove the wrong digit and this test would fail.

The existing wrong codes are one that is too short, one that differs in the last digit and one that is empty. I add a wrong first digit, the code reversed, two digits swapped, and CodePanel::PLACEHOLDER. The placeholder matters because the panel expects it until Paper hands over the real code, and it must stop working after that. These go into their own test, so the present loop keeps its count of exactly three error sounds. The right code typed afterwards must still open the panel.

All of this concerns tests, and the expectations follow from the declared behaviour of Paper, PaperObj and CodePanel together with what the tests already establish. I leave out questions that these do not answer, such as whether digits typed before ClosePanel survive until the keypad is opened again. The loops do build more scenes than before, two per round, but the present damaged-code loop already builds and takes down a scene repeatedly within one test, so the pattern is not new.

@@ -9,49 +9,87 @@
 namespace hush {
 namespace {
 
-using CodeTest = CluesWorld;
+// Adds what an earlier start leaves in storage, and the checks that every start has to pass whether
+// it drew the clues, restored them or replaced damaged ones.
+class CodeTest : public CluesWorld {
+ protected:
+  // Marks the device as already started and stores picture ids[i] for paper i, but no code.
+  static void StoreIds(const std::vector<int>& ids) {
+    Prefs().SetInt(Paper::SESSION_KEY, 1);
+    for (int i = 0; i < PAPERS; ++i) Prefs().SetInt("PaperID" + std::to_string(i), ids[i]);
+  }
+  static void Store(const std::string& code, const std::vector<int>& ids) {
+    StoreIds(ids);
+    Prefs().SetString(Paper::CODE_KEY, code);
+  }
+
+  // The panel, the paper's text and the storage hold one valid code, and every paper is stored with
+  // the picture it shows.
+  void ExpectCluesAgree() {
+    const std::string code = Prefs().GetString(Paper::CODE_KEY);
+    // The length is checked separately because an empty code could pass the next comparison if an
+    // invalid code came back as an empty string.
+    EXPECT_EQ(code.size(), 4u);
+    EXPECT_EQ(Paper::ValidCode(code), code) << "four digits: " << code;
+    EXPECT_EQ(panel->code, code);
+    EXPECT_EQ(codeText->text, code);
+    std::vector<int> ids = Ids();
+    // The fallback of -1 tells a missing key from picture 0. The comparison has to come before the
+    // sort below, because key i belongs to paper i in its original order.
+    for (int i = 0; i < PAPERS; ++i) EXPECT_EQ(Prefs().GetInt("PaperID" + std::to_string(i), -1), ids[i]);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int>{0, 1, 2})) << "every picture once";
+  }
+
+  // Leaves the scene and starts again. The clues of the second start are left standing.
+  void ExpectTheNextStartRestores() {
+    const std::string code = panel->code;
+    // A copy is needed, since the teardown empties the list of sheets and the next build fills it
+    // with new objects.
+    const std::vector<int> ids = Ids();
+    TearDownClues();
+    // Forgets the earlier writes, so that anything recorded from here on comes from the restore.
+    prefWrites.clear();
+    BuildClues();
+    EXPECT_EQ(panel->code, code);
+    EXPECT_EQ(codeText->text, code);
+    EXPECT_EQ(Ids(), ids);
+    EXPECT_TRUE(prefWrites.empty()) << "a restore writes nothing";
+  }
+};
 
 TEST_F(CodeTest, TheFirstStartDrawsShowsAndStoresACodeAndAnArrangement) {
   BuildClues();
-  const std::string code = Prefs().GetString(Paper::CODE_KEY);
-  EXPECT_EQ(Paper::ValidCode(code), code) << "four digits: " << code;
-  EXPECT_EQ(panel->code, code);
-  EXPECT_EQ(codeText->text, code);
   EXPECT_EQ(Prefs().GetInt(Paper::SESSION_KEY), 1);
-  std::vector<int> ids = Ids();
-  // The fallback of -1 tells a missing key from picture 0. The comparison has to come before the
-  // sort below, because key i belongs to paper i in its original order.
-  for (int i = 0; i < PAPERS; ++i) EXPECT_EQ(Prefs().GetInt("PaperID" + std::to_string(i), -1), ids[i]);
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<int>{0, 1, 2})) << "every picture once";
+  ExpectCluesAgree();
 }
 
 TEST_F(CodeTest, TheNextStartShowsTheSameCodeOnTheSamePaper) {
   BuildClues();
-  const std::string code = panel->code;
-  // A copy is needed, since the teardown empties the list of sheets and the next build fills it
-  // with new objects.
-  const std::vector<int> ids = Ids();
-  TearDownClues();
-  // Forgets the writes of the first start, so that anything recorded from here on comes from the
-  // restore.
-  prefWrites.clear();
-  BuildClues();
-  EXPECT_EQ(panel->code, code);
-  EXPECT_EQ(codeText->text, code);
-  EXPECT_EQ(Ids(), ids);
-  EXPECT_TRUE(prefWrites.empty()) << "a restore writes nothing";
+  ExpectTheNextStartRestores();
+}
+
+TEST_F(CodeTest, TheCodeReadOnPaperZeroOpensTheDoor) {
+  BuildClues();
+  for (PaperObj* sheet : sheets)
+    if (sheet->id == 0) sheet->Use();
+  ASSERT_TRUE(paper->paperText->activeSelf());
+  // Takes the digits from the paper and not from the panel, as the player does.
+  const std::string read = codeText->text;
+  paper->PaperClose();
+  panel->Use();
+  Type(read);
+  panel->OK();
+  EXPECT_TRUE(panel->isOpen());
 }
 
 TEST_F(CodeTest, ACodeKeepsItsLeadingZeros) {
   EXPECT_EQ(Paper::FormatCode(42), "0042");
   EXPECT_EQ(Paper::FormatCode(7), "0007");
   EXPECT_EQ(Paper::FormatCode(9999), "9999");
-  Prefs().SetInt(Paper::SESSION_KEY, 1);
-  Prefs().SetString(Paper::CODE_KEY, "0042");
   // Stores the rotated order 1, 2, 0, which could not be mistaken for papers simply numbered by
   // their position.
-  for (int i = 0; i < PAPERS; ++i) Prefs().SetInt("PaperID" + std::to_string(i), (i + 1) % PAPERS);
+  Store("0042", {1, 2, 0});
   BuildClues();
   EXPECT_EQ(panel->code, "0042");
   EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 0}));
@@ -75,25 +113,29 @@
     SCOPED_TRACE(std::string("stored \"") + stored + "\"");
     // Marks the device as already started, so that the build tries to restore the stored code
     // instead of drawing a first one.
-    Prefs().SetInt(Paper::SESSION_KEY, 1);
-    Prefs().SetString(Paper::CODE_KEY, stored);
+    Store(stored, {1, 2, 0});
     BuildClues();
-    const std::string code = Prefs().GetString(Paper::CODE_KEY);
-    EXPECT_EQ(Paper::ValidCode(code), code);
-    // The length is checked separately because an empty code could pass the comparison above if an
-    // invalid code came back as an empty string.
-    EXPECT_EQ(code.size(), 4u);
-    EXPECT_EQ(panel->code, code);
+    ExpectCluesAgree();
     panel->Use();
     // Presses OK with nothing typed, which would open the door if the panel had been left with an
     // empty code.
     panel->OK();
     EXPECT_FALSE(panel->isOpen());
+    // The replacement has to last, or the player would find another code after every start.
+    ExpectTheNextStartRestores();
     TearDownClues();
   }
 }
 
-TEST_F(CodeTest, ACodeStoredAsANumberOrMissingIsReplacedToo) {
+TEST_F(CodeTest, AMissingStoredCodeIsReplacedToo) {
+  // The device has started before and its arrangement is stored, but there is no code beside it.
+  StoreIds({1, 2, 0});
+  BuildClues();
+  ExpectCluesAgree();
+  ExpectTheNextStartRestores();
+}
+
+TEST_F(CodeTest, ACodeStoredAsANumberIsReplacedToo) {
   Prefs().SetInt(Paper::SESSION_KEY, 1);
   // The value has four digits but is stored as an integer under a key that is read as a string, so
   // a new code has to take its place.
@@ -104,27 +146,28 @@
 }
 
 TEST_F(CodeTest, AStoredPaperIdOutsideThePicturesDrawsANewArrangementAndKeepsTheCode) {
-  Prefs().SetInt(Paper::SESSION_KEY, 1);
-  Prefs().SetString(Paper::CODE_KEY, "0815");
-  Prefs().SetInt("PaperID0", 0);
-  // With three pictures the valid ids are 0 to 2, so 7 spoils the whole arrangement. The code is
-  // judged on its own and survives.
-  Prefs().SetInt("PaperID1", 7);
-  Prefs().SetInt("PaperID2", 1);
-  BuildClues();
-  EXPECT_EQ(panel->code, "0815");
-  std::vector<int> ids = Ids();
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<int>{0, 1, 2}));
-  // The bad 7 must also be overwritten in storage, or the next start would reject the arrangement
-  // again.
-  EXPECT_EQ(Prefs().GetInt("PaperID1"), Ids()[1]);
+  // With three pictures the valid ids are 0 to 2, so -1 and 3 are the nearest misses. One bad id
+  // spoils the arrangement whichever paper it belongs to. The code is judged on its own and
+  // survives.
+  for (int bad : {-1, PAPERS, 7}) {
+    for (int at = 0; at < PAPERS; ++at) {
+      SCOPED_TRACE("id " + std::to_string(bad) + " stored for paper " + std::to_string(at));
+      std::vector<int> ids = {0, 2, 1};
+      ids[at] = bad;
+      Store("0815", ids);
+      BuildClues();
+      EXPECT_EQ(panel->code, "0815");
+      // The bad id must also be overwritten in storage, or the next start would reject the
+      // arrangement again.
+      ExpectCluesAgree();
+      ExpectTheNextStartRestores();
+      TearDownClues();
+    }
+  }
 }
 
 TEST_F(CodeTest, InactivePapersCountInSceneOrderAndPapersBeyondThePicturesShowNone) {
-  Prefs().SetInt(Paper::SESSION_KEY, 1);
-  Prefs().SetString(Paper::CODE_KEY, "1111");
-  for (int i = 0; i < PAPERS; ++i) Prefs().SetInt("PaperID" + std::to_string(i), PAPERS - 1 - i);
+  Store("1111", {2, 1, 0});
   GameObject& hidden = Make("Drawer");
   hidden.SetActive(false);
   // This paper is made before the others and is inactive only through its parent. It therefore
@@ -150,7 +193,9 @@
   BuildClues();
   for (PaperObj* sheet : sheets) {
     SCOPED_TRACE("paper " + std::to_string(sheet->id));
+    EXPECT_FALSE(sheet->wasRead());
     sheet->Use();
+    EXPECT_TRUE(sheet->wasRead());
     for (int i = 0; i < PAPERS; ++i) EXPECT_EQ(paper->papers[i]->activeSelf(), i == sheet->id);
     EXPECT_EQ(paper->paperText->activeSelf(), sheet->id == 0);
     EXPECT_TRUE(paper->paperPanel->activeSelf());
@@ -180,11 +225,14 @@
     BuildClues();
     zombie = &Make("Zombie");
     panel->zombie = &zombie->transform();
+    room = &Make("ZombieRoom");
+    panel->zombieRoom = &room->transform();
     inside = &Make("Inside");
     panel->needEnable = &inside->transform();
     panel->Use();
   }
   GameObject* zombie = nullptr;
+  GameObject* room = nullptr;
   GameObject* inside = nullptr;
 };
 
@@ -238,6 +286,38 @@
   Step();
   EXPECT_EQ(Heard("error"), 3);
   EXPECT_FALSE(door.door->isOpening());
+  EXPECT_TRUE(IsShut(door));
+  EXPECT_EQ(zombie->transform().parent(), nullptr) << "the zombie stays where it was";
+  EXPECT_EQ(room->transform().parent(), nullptr) << "and so does its room";
+}
+
+TEST_F(KeypadTest, CodesCloseToTheRightOneAndThePlaceholderAreRefused) {
+  // A wrong first digit, the code reversed, its middle digits swapped, and the code that the panel
+  // expects only until it is given the stored one.
+  for (const char* wrong : {"3580", "0852", "2850", CodePanel::PLACEHOLDER}) {
+    SCOPED_TRACE(wrong);
+    Type(wrong);
+    panel->OK();
+    EXPECT_EQ(panel->currentCode, "");
+    EXPECT_FALSE(panel->isOpen());
+  }
+  Type("2580");
+  panel->OK();
+  EXPECT_TRUE(panel->isOpen()) << "the refusals do not lock the player out";
+}
+
+TEST_F(KeypadTest, ACorrectedEntryOpensTheDoor) {
+  // The fifth digit is refused, so the delete has to take the 1 and not the 9.
+  Type("25819");
+  panel->Delete();
+  EXPECT_EQ(panel->currentCode, "258");
+  EXPECT_EQ(Screen(), "258_");
+  Type("0");
+  EXPECT_EQ(Screen(), "2580");
+  EXPECT_FALSE(panel->isOpen()) << "the digits alone do not open it";
+  panel->OK();
+  EXPECT_TRUE(panel->isOpen());
+  EXPECT_TRUE(RunUntil([&] { return IsOpen(door); }));
 }
 
 TEST_F(KeypadTest, TheRightCodeOpensTheDoorForGoodAndLetsTheZombieIn) {
@@ -245,8 +325,9 @@
   panel->OK();
   EXPECT_TRUE(panel->isOpen());
   EXPECT_FALSE(panel->codePanel->activeSelf());
-  // The right code moves the zombie under the object set as needEnable.
+  // The right code moves the zombie and its room under the object set as needEnable.
   EXPECT_EQ(zombie->transform().parent(), &inside->transform());
+  EXPECT_EQ(room->transform().parent(), &inside->transform());
   EXPECT_TRUE(RunUntil([&] { return IsOpen(door); }));
   Step();
   EXPECT_EQ(Heard("success"), 1);
